The audiobook import tests only cover the case where the stream step and the duration step each probe the file for themselves. A duration job may also run FFmpeg once and hand that output, or an MP3's finished frame walk, to both steps, and no test here checks that path. If it lost chapters or gave a different length, these tests would still pass. Please cover it for the M4B, the chaptered MP3 and the raw AAC stream, expecting the same entry as today, and show that a handed-over probe is really what gets read.

The helper `probed` takes a path, builds a bridge and an `FfmpegRunner`, and runs `runStreamStep` and then `runDurationStep` on one `AudioFileEntry`. Both calls stop at the `never` argument, so neither step receives any findings. The steps accept a trailing `ProbeFindings` argument that defaults to empty, and with an empty one each step runs the probe itself. Every entry made through this helper therefore comes from two separate FFmpeg runs.

That is not the only way the steps are meant to be used. `ProbeFindings` exists so that a duration job can run FFmpeg once and give the output to both steps, and so that an MP3's frame walk is not repeated. The chapters depend on this as well, because the stream step reads them from the same probe output. A mistake in the handed-over path could drop the chapters or change the duration, and the checks built on `probed(path)` would not notice.

The smallest useful extension is a second parameter on `probed`, a `const ProbeFindings&` that defaults to an empty value and is passed to both steps. A call such as `probed(threeChapterBook())` keeps its meaning, because an empty `ProbeFindings` is what the steps already assume. A second helper that repeats the entry, the updater and the cancellation check would also work, but then two copies of the same setup could drift apart. A boolean flag would be weaker, because it could not carry a frame walk or the probe of another file.

The findings themselves need a small producer. I add `probedOnce`, which runs `runProbe` for a path and stores the `ProcessResult` in `findings.probed`. It makes its own bridge and runner, just as `probed` does. Using `runProbe` matters, because it runs the same command whose output the steps parse. Hand-written text would be faster, but it would only test my idea of what FFmpeg prints.

For the comparison I want the strongest statement that holds, namely that the entry is the same whichever way the steps get their input. `AudioFileEntry` has a defaulted equality operator, so one comparison could cover all of it. A bare mismatch of two large structs says little in a failure message, though. `expectSameEntry` therefore compares the codec, sample rate, channel layout, bit depth, duration and chapters one by one, and finishes with whole-entry equality. A `SCOPED_TRACE` with the path tells which file is involved.

I compare durations exactly rather than with a tolerance. Both ways parse the description of the same file or count the same frames, so there is no source of rounding differences between them. The existing tolerances answer another question, which is how close the measured value is to the fixture's nominal length. They stay as they are.

For the M4B, `probed(book.path)` and `probed(book.path, probedOnce(book.path))` should both give three chapters and a duration within 0.1 s of 24 s. Today only the first call can be written. With the new parameter the second result is compared with the first, so handed-over output that lost its chapters would fail on the `chapters` comparison, with an empty list against three marks. I place this check before the planning part, because an equal entry gives `planTracks` equal input.

The raw AAC stream is the more delicate case. Its expected length is 24.0 + 1024.0 / 44100, about 24.023 s, and that figure has to come from counting frames, because FFmpeg only estimates the length of such a stream from its bitrate. A duration step that trusted the handed-over text and skipped the count would store the estimate. Comparing the entry from `probedOnce(aac)` with `raw` pins down that the exact length survives the shared probe.

The MP3 has two kinds of findings to check. The first is the shared probe alone. The second adds the frame walk: `scanMp3File` provides the scan, which goes into an `Mp3ScanOutcome` and then into `findings.scanned`. Both entries must equal the one made without findings. I fill the outcome by assigning its `scan` member, so its other members keep their defaults, and I assert that the scan has a value before I dereference it.

The same scan lets me pin down one related rule. For a plain MP3, the facts from the frame walk can replace FFmpeg's probe, but they hold only a duration and stream information, with no place for chapter marks. `mp3ProbeFacts` must therefore give nothing for a file whose tag may hold chapters. Checking that on this MP3 guards against a job that takes the shortcut and silently loses three chapters.

Equality alone leaves a gap: a step that ignored its findings and probed the file again would still produce the same entry. To rule that out, a separate test hands the book's probe to the steps while the entry's path points at a small text file named `text.m4b`. Probed on its own, that file lists no chapters, which the test checks through `parseProbeChapters`. With the book's findings, the entry must equal the book's entry in everything but `path`. If the duration step probed the text file instead, it would find no duration, and the `StepOutcome::Succeeded` check inside `probed` would most likely fail first.

Beyond that, the headers for the frame scan and the probe facts should be included directly, since the test now uses both by name, and the opening comment should mention the handed-over findings. The extra FFmpeg runs only describe an input and encode nothing, so they should cost little. No existing expectation is relaxed, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Probes real files made by the audiobook fixture and by FFmpeg. It checks the measured codec,
  * sample rate, length and chapters, and that track planning cuts at chapter marks. It also covers
  * counting a raw ADTS stream's length frame by frame, and reading chapter marks out of FFmpeg's
- * text description of an input.
+ * text description of an input. The two steps of the duration job run both on their own and on
+ * findings handed to them, as a job may do, and must leave the same entry either way.
  */
 #include "tests/sources/sources_test_support.h"
 #include "tests/support/audiobook_fixture.h"
@@ -11,6 +12,8 @@
 #include "ui/sources/adts_duration.h"
 #include "ui/sources/chapter_marks.h"
 #include "ui/sources/media_probe.h"
+#include "ui/sources/mp3_frame_scan.h"
+#include "ui/sources/mp3_probe_facts.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,8 +36,18 @@
     return path;
 }
 
-// Runs both steps of the duration job on a fresh entry for the file.
-AudioFileEntry probed(const QString& path) {
+// The output of a single FFmpeg run on the file, as a duration job may hand it to both steps.
+ProbeFindings probedOnce(const QString& path) {
+    auto bridge = test::makeBackendBridge();
+    FfmpegRunner runner(*bridge);
+    ProbeFindings findings;
+    findings.probed = runTask(runProbe(runner, path, {}));
+    return findings;
+}
+
+// Runs both steps of the duration job on a fresh entry for the file. Both steps get the findings;
+// without any, each step probes the file itself.
+AudioFileEntry probed(const QString& path, const ProbeFindings& findings = {}) {
     auto bridge = test::makeBackendBridge();
     FfmpegRunner runner(*bridge);
     AudioFileEntry entry;
@@ -46,9 +59,23 @@
     // Cancellation check that never asks the steps to stop.
     const auto never = [] { return false; };
     // Runs in pipeline order. Only the duration step's outcome is asserted.
-    runTask(runStreamStep(runner, entry, update, {}, never));
-    EXPECT_EQ(runTask(runDurationStep(runner, entry, update, {}, never)), StepOutcome::Succeeded);
+    runTask(runStreamStep(runner, entry, update, {}, never, findings));
+    EXPECT_EQ(runTask(runDurationStep(runner, entry, update, {}, never, findings)),
+              StepOutcome::Succeeded);
     return entry;
+}
+
+// Compares the measured fields one by one, so that a failure names the field. The last check
+// covers the rest of the entry.
+void expectSameEntry(const AudioFileEntry& actual, const AudioFileEntry& expected) {
+    SCOPED_TRACE(actual.path.toStdString());
+    EXPECT_EQ(actual.codecName, expected.codecName);
+    EXPECT_EQ(actual.sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(actual.channelLayoutLabel, expected.channelLayoutLabel);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.chapters, expected.chapters);
+    EXPECT_TRUE(actual == expected);
 }
 
 void expectThreeChapters(const QList<SourceChapter>& chapters) {
@@ -70,6 +97,8 @@
     // Allowed to be within 0.1 s of 24 s, because it is measured from the container.
     EXPECT_NEAR(*book.duration, 24.0, 0.1);
     expectThreeChapters(book.chapters);
+    // One probe handed to both steps measures the same as a probe by each step.
+    expectSameEntry(probed(book.path, probedOnce(book.path)), book);
 
     TrackPlanInput input;
     input.files = {book};
@@ -99,7 +128,20 @@
     // Copies the AAC frames into ADTS without re-encoding.
     ASSERT_EQ(test::runFfmpeg({"-i", book, "-map", "0:a", "-c:a", "copy", "-f", "adts", aac}), 0);
 
-    expectThreeChapters(probed(mp3).chapters);
+    const AudioFileEntry chaptered = probed(mp3);
+    expectThreeChapters(chaptered.chapters);
+    ProbeFindings findings = probedOnce(mp3);
+    expectSameEntry(probed(mp3, findings), chaptered);
+
+    // A job may have walked the MP3's frames already and hand over that result too.
+    Mp3ScanOutcome walk;
+    walk.scan = scanMp3File(mp3);
+    ASSERT_TRUE(walk.scan.has_value());
+    // The facts of a frame walk hold no chapters, so they must not replace this file's probe.
+    EXPECT_FALSE(mp3ProbeFacts(*walk.scan).has_value());
+    findings.scanned = walk;
+    expectSameEntry(probed(mp3, findings), chaptered);
+
     const AudioFileEntry raw = probed(aac);
     EXPECT_EQ(raw.codecName, QStringLiteral("aac"));
     EXPECT_TRUE(raw.chapters.isEmpty());
@@ -109,6 +151,23 @@
     // One AAC frame holds 1024 samples, which is about 0.0232 s at 44100 Hz. The expected length
     // is therefore about 24.023 s, within 0.025 s.
     EXPECT_NEAR(*raw.duration, 24.0 + 1024.0 / 44100, 0.025);
+    // The frames are counted even when FFmpeg's own figure is handed over.
+    expectSameEntry(probed(aac, probedOnce(aac)), raw);
+}
+
+// The steps run on a text file but are handed the book's probe. Everything they store must come
+// from that probe, since the text file has nothing to measure.
+TEST(AudiobookImport, AHandedOverProbeIsReadInsteadOfTheFile) {
+    const QString book = threeChapterBook();
+    const QString text = test::writeBytes(QStringLiteral("text.m4b"), "no audio\n");
+    const ProbeFindings own = probedOnce(text);
+    EXPECT_TRUE(parseProbeChapters(own.probed->combinedText()).isEmpty());
+
+    AudioFileEntry expected = probed(book);
+    expected.path = text;
+    const AudioFileEntry entry = probed(text, probedOnce(book));
+    expectSameEntry(entry, expected);
+    expectThreeChapters(entry.chapters);
 }
 
 // The frame count skips an ID3v2 tag in front, leaves out a frame cut off at
